When a ball is lost and its position lies within reach of no lava volume, the place recorded for it is only "somewhere without lava". That gives someone tuning a course no clue where to look. The recorded place should keep that wording but also name the piece whose lava lies closest, when the scene has any. Balls within reach of a lava volume keep the place they get today.

LavaAt walks over the Lava objects in the scene, turns the ball's offset into each volume's own axes and compares it with the half extents plus a margin of 0.6. The first volume that contains the position gives the answer, named by its piece and track. If none does, the function returns the fixed text "somewhere without lava". At that point it has already computed how far the ball is from each volume, but it discards those numbers. A near miss beside a pit and a ball that vanishes far from any lava therefore read the same.

A near miss is plausible. A ball that grazes the edge of a volume can probably travel a little further in the physics step that reports the contact, so its centre may be just outside the margin when the place is looked up. Widening the margin would hide some of these cases, but it would also let a volume claim balls that belong to a neighbouring one, and it would change places that are correct today. I prefer to leave the containment test alone and make only the fallback more informative.

For each volume that does not contain the position, I take the amount by which the offset exceeds the reach on each axis, clamp negative amounts to zero, and use the length of the result as the gap. Measuring to the volume's centre would be simpler, but it would be wrong for long or wide lava: a ball right beside a large floor can be far from its middle. The volume with the smallest gap is remembered, and a strict comparison keeps the earlier one on a tie. Both answers need the same naming rule, so that rule moves into PieceName in the anonymous namespace, including its handling of lava without a parent and of a piece without a track.

Take an unrotated volume with half extents of 1, belonging to "Track 0/Piece 8 lavaPit", and a second one much further away. A ball 1.5 from the first centre along one axis is within the reach of 1.6, and it gets "Track 0/Piece 8 lavaPit" both now and afterwards. A ball 1.7 away gets "somewhere without lava" now. With the new code its gap is about 0.1, the smallest of the two, so it gets "somewhere without lava, nearest Track 0/Piece 8 lavaPit".

If the scene has no active lava there is nothing to name, and the old text comes back unchanged. The result is still non-empty, which matters because Run reads an empty lavaPlace as a ball that lava did not take. I leave the distance out of the text, so that equal places remain equal strings if someone counts them. Anything that compares the fallback by exact equality would notice the longer text, and that still has to be checked. A test should pin down the 1.5 and 1.7 cases, and a scene without lava.

@@ -120,6 +120,15 @@
         std::max_element(running.begin(), running.end(),
                          [](const Standing& x, const Standing& y) { return x.second < y.second; });
     return best == running.end() ? -1 : best->first;
+}
+
+// "Track/Piece" for lava that belongs to a piece of a track; lava without a parent goes by its
+// own name.
+std::string PieceName(const Lava& lava) {
+    const engine::SceneObject* piece = lava.GetObject().Parent();
+    if (!piece) return lava.GetObject().Name();
+    const engine::SceneObject* track = piece->Parent();
+    return (track ? track->Name() + "/" : "") + piece->Name();
 }
 
 }  // namespace
@@ -188,6 +197,8 @@
 }
 
 std::string CourseRace::LavaAt(const glm::vec3& position) const {
+    const Lava* nearest = nullptr;
+    float smallestGap = std::numeric_limits<float>::max();
     for (const Lava* lava : engine.FindObjectsOfType<Lava>()) {
         const engine::Transform& at = lava->GetTransform();
         // Turns the offset into the lava's own axes, so that the box test also holds for lava on a
@@ -197,16 +208,20 @@
         // of 1, a centre 1.5 away counts and one 1.7 away does not.
         const glm::vec3 reach =
             lava->GetObject().GetComponent<physics::BoxCollider>()->HalfExtents() + glm::vec3(0.6f);
-        if (glm::all(glm::lessThanEqual(glm::abs(local), reach))) {
-            const engine::SceneObject* piece = lava->GetObject().Parent();
-            if (!piece) return lava->GetObject().Name();
-            const engine::SceneObject* track = piece->Parent();
-            return (track ? track->Name() + "/" : "") + piece->Name();
+        const glm::vec3 offset = glm::abs(local);
+        if (glm::all(glm::lessThanEqual(offset, reach))) return PieceName(*lava);
+        // Measured from the edge of the reach, not from the centre, so that a ball just beside a
+        // wide lava floor counts as near it. Of two equal gaps the lava built first stays.
+        const float gap = glm::length(glm::max(offset - reach, glm::vec3(0.0f)));
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = lava;
         }
     }
     // Not an empty string, because Run takes an empty lavaPlace to mean that lava did not take the
-    // ball.
-    return "somewhere without lava";
+    // ball. The gap itself is left out, so that balls lost near the same piece share one text.
+    const std::string outside = "somewhere without lava";
+    return nearest ? outside + ", nearest " + PieceName(*nearest) : outside;
 }
 
 RaceFigures CourseRace::Run() {
